The modelled video4linux2 input can report a successful opening when the camera never got ready. If the driver refuses to describe, map or queue a buffer, grants no buffers, or refuses to start streaming, the opening still returns success. The trouble only shows later, as frames that never come or as a crash while a frame is copied. Such an opening should fail straight away with EIO, as it already does when the format, the interval or the buffer request is refused, and leave no buffer mapped. Tests then fail where the cause is.

ReadHeader treats the two halves of its work differently. The results of VIDIOC_S_FMT, VIDIOC_S_PARM and VIDIOC_REQBUFS are checked in one condition, and a refusal runs ReadClose and returns AVERROR(EIO). After that, the results of VIDIOC_QUERYBUF, Mmap, VIDIOC_QBUF and VIDIOC_STREAMON are all thrown away. The function goes on to create the stream whatever the driver answered.

The contract of IV4l2System makes these ignored results meaningful. Every call behaves like the system call of the same name, so a refused Ioctl gives -1 and a refused Mmap gives MAP_FAILED. The information is there at the moment it is needed, and ReadHeader simply does not look at it.

The worst case is a refused Mmap. Suppose the driver grants the 4 buffers asked for and the mapping at index 2 fails. Today record->buffers gets 4 entries, and the third one pairs MAP_FAILED with the buffer's length. That buffer is queued anyway and streaming is started. When a filled buffer with index 2 is dequeued and its bytesused is above 0, the memcpy in ReadPacket reads from MAP_FAILED, which is not a usable address, so the test program most likely dies there. ReadClose would also hand the same value to Munmap.

With the new lines, the same input stops at index 2. MapAndQueueBuffers has stored two entries by then, at indexes 0 and 1, and returns false before anything is stored for the third buffer. ReadHeader calls ReadClose, which unmaps those two entries, and the caller gets AVERROR(EIO). No stream is created, and VIDIOC_STREAMON is never sent.

The second example is a driver that accepts all the buffers and refuses VIDIOC_STREAMON, for instance because another user holds the camera. At present the four buffers are mapped and queued, the refusal is dropped, and ReadHeader carries on to describe a stream as if frames were on their way. The reader can then only wait for frames that do not come, or meet an error far from its cause. Under the new condition the refusal is the last operand to be evaluated, so the opening returns AVERROR(EIO) and all four mappings are undone.

A granted count of 0 belongs to the same family. VIDIOC_REQBUFS may succeed and write back fewer buffers than requested, and the loop runs up to request.count, so with 0 it does nothing and leaves an empty vector. An input without buffers cannot deliver a frame. I therefore let MapAndQueueBuffers end with count > 0, which turns that case into the same EIO. Any other count stays acceptable, including one below BufferCount, because the driver is entitled to choose it.

I move the loop into a function of its own because it now has several ways to stop. Inside ReadHeader each of them would need its own call to ReadClose and its own return, and it would be easy to forget one later. A bool result lets the whole sequence from VIDIOC_S_FMT to VIDIOC_STREAMON sit in one short-circuit condition with a single failure exit. That is the form the existing check already has, so the order of the calls to the driver also stays as it is.

I considered leaving ReadHeader alone and having ReadPacket test for MAP_FAILED before it copies. That would avoid the crash, but the opening would still claim success, and a refused VIDIOC_QBUF or VIDIOC_STREAMON would remain unnoticed. The opening is the right place, because there the caller can still be told that the camera is not usable. ReadPacket then only needs a remark that every entry is a real mapping, which holds because a failed one is never stored.

The order inside the loop matters for the cleanup. A mapping has to be recorded before its VIDIOC_QBUF is checked, since a buffer that is mapped but refused by the queue must still be unmapped. A refused VIDIOC_QUERYBUF has to stop the loop before Mmap, because the length and offset would otherwise be whatever the zeroed v4l2_buffer holds. With this order, record->buffers is at each exit exactly the list of mappings that exist, and ReadClose can trust it.

ReadClose itself needs no new logic. It skips the buffer work when record->buffers is null, and otherwise walks over whatever the vector contains. What changes is that it can now be reached with the vector present while streaming has not begun, and then it still sends VIDIOC_STREAMOFF. V4L2 permits that call on a device that is not streaming, where it just removes the queued buffers, and its result is ignored here. I prefer a comment there to an extra flag in the record, which would have to be kept in step with the driver.

For the error code I keep EIO for all of these refusals. Passing errno on would be more precise, but ReadClose makes further system calls that may overwrite it, and the three checked ioctls already report EIO. A caller that handles a refused format handles a refused mapping in the same way. Openings in which the driver accepts every step make the same calls in the same order as before, so the camera tests and the bench that register this input should see no difference.

A test should wrap a modelled IV4l2System and refuse one chosen call at a time: VIDIOC_QUERYBUF, Mmap, VIDIOC_QBUF and VIDIOC_STREAMON, plus a VIDIOC_REQBUFS that grants 0 buffers. For each refusal it should expect AVERROR(EIO) from the opening, one Munmap for every successful Mmap, and no Munmap of MAP_FAILED. Refusing at an index above 0 is the more telling case, because it proves that the buffers mapped earlier are released. A driver that grants only 2 buffers should still open, which guards against making the count check too strict.

@@ -1,7 +1,8 @@
 /*
  * A capture input format whose entries reach the camera only through Platform().V4l2(), registered
  * as video4linux2. ReadHeader records the three option strings, sets the pixel format and frame
- * interval, maps and queues the buffers, and starts streaming. ReadPacket dequeues one filled
+ * interval, maps and queues the buffers, and starts streaming; when the driver refuses one of
+ * these steps, the opening fails with EIO and no buffer stays mapped. ReadPacket dequeues one filled
  * buffer, copies it into the packet and queues it again. ReadClose stops streaming, unmaps the
  * buffers and closes the descriptor. The options of each opening are kept in a mutex-guarded
  * global that LastModelledV4l2Opening returns.
@@ -31,7 +32,9 @@
 constexpr unsigned BufferCount = 4;
 
 // The field order matters: the AVClass pointer comes first for the option system, and the three
-// strings sit at the offsets the Options table names. buffers is null until streaming is set up.
+// strings sit at the offsets the Options table names. buffers is null until the driver has answered
+// the request for buffers; from then on it holds the ones mapped so far, and a mapping that failed
+// is never among them.
 struct ModelledV4l2Record {
   const AVClass* klass;
   char* input_format;
@@ -55,6 +58,8 @@
   IV4l2System& system = Platform().V4l2();
   if (record->buffers) {
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // A refused opening comes here with streaming not begun and perhaps not every buffer mapped.
+    // STREAMOFF then only takes the queued buffers back, and the loop unmaps those that exist.
     system.Ioctl(record->fd, VIDIOC_STREAMOFF, &type);
     for (const auto& [start, length] : *record->buffers) system.Munmap(start, length);
     delete record->buffers;
@@ -64,6 +69,28 @@
   // With fd at 0, a second ReadClose closes nothing.
   record->fd = 0;
   return 0;
+}
+
+// Maps the `count` buffers the driver granted and hands each one to it to fill. False when there
+// are none, or at the first step that is refused; record->buffers then holds exactly the buffers
+// mapped until there, for ReadClose to unmap.
+bool MapAndQueueBuffers(ModelledV4l2Record* record, unsigned count) {
+  IV4l2System& system = Platform().V4l2();
+  record->buffers = new std::vector<std::pair<void*, size_t>>;
+  for (unsigned index = 0; index < count; ++index) {
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    // QUERYBUF gives the buffer's length and offset for mmap.
+    if (system.Ioctl(record->fd, VIDIOC_QUERYBUF, &buffer) != 0) return false;
+    void* start = system.Mmap(buffer.length, PROT_READ, MAP_SHARED, record->fd, buffer.m.offset);
+    if (start == MAP_FAILED) return false;
+    // Kept before QBUF is tried, so that a buffer the driver does not queue is unmapped too.
+    record->buffers->emplace_back(start, buffer.length);
+    if (system.Ioctl(record->fd, VIDIOC_QBUF, &buffer) != 0) return false;
+  }
+  return count > 0;
 }
 
 int ReadHeader(AVFormatContext* context) {
@@ -101,26 +128,15 @@
   request.count = BufferCount;
   request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   request.memory = V4L2_MEMORY_MMAP;
-  // Stops at the first refused ioctl; ReadClose then closes the descriptor and the caller gets
-  // EIO.
-  if (system.Ioctl(record->fd, VIDIOC_S_FMT, &format) != 0 || system.Ioctl(record->fd, VIDIOC_S_PARM, &parm) != 0 ||
-      system.Ioctl(record->fd, VIDIOC_REQBUFS, &request) != 0)
+  v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  // Stops at the first refused step; ReadClose then unmaps the buffers mapped until there and
+  // closes the descriptor, and the caller gets EIO.
+  if (system.Ioctl(record->fd, VIDIOC_S_FMT, &format) != 0 ||
+      system.Ioctl(record->fd, VIDIOC_S_PARM, &parm) != 0 ||
+      system.Ioctl(record->fd, VIDIOC_REQBUFS, &request) != 0 ||
+      !MapAndQueueBuffers(record, request.count) ||
+      system.Ioctl(record->fd, VIDIOC_STREAMON, &type) != 0)
     return ReadClose(context), AVERROR(EIO);
-  record->buffers = new std::vector<std::pair<void*, size_t>>;
-  // QUERYBUF gives each buffer's length and offset for mmap, then QBUF hands the buffer to the
-  // driver to fill.
-  for (unsigned index = 0; index < request.count; ++index) {
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    buffer.index = index;
-    system.Ioctl(record->fd, VIDIOC_QUERYBUF, &buffer);
-    record->buffers->emplace_back(system.Mmap(buffer.length, PROT_READ, MAP_SHARED, record->fd, buffer.m.offset),
-                                  buffer.length);
-    system.Ioctl(record->fd, VIDIOC_QBUF, &buffer);
-  }
-  v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  system.Ioctl(record->fd, VIDIOC_STREAMON, &type);
 
   AVStream* stream = avformat_new_stream(context, nullptr);
   stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -153,6 +169,7 @@
   // yields EAGAIN.
   int result = AVERROR(EAGAIN);  // an empty frame carries nothing
   if (buffer.bytesused > 0 && av_new_packet(packet, static_cast<int>(buffer.bytesused)) == 0) {
+    // Every entry is a real mapping; an opening in which one failed was refused.
     std::memcpy(packet->data, (*record->buffers)[buffer.index].first, buffer.bytesused);
     // In microseconds: tv_sec 2 and tv_usec 500 give 2000500.
     packet->pts = packet->dts = static_cast<int64_t>(buffer.timestamp.tv_sec) * 1000000 + buffer.timestamp.tv_usec;
